Refreshing the catalogue lists of the main window loses the user's place. The macro, function, variable and field lists come back with nothing selected, and the dataset list falls back to its first row. Someone working with the second of two open tables then sees the first one's fields, and closing the selected table closes the wrong one. After a refresh, or after opening a table or query, including under an alias already in use, these lists should keep their selected item and the item at the top of the view, as long as those items are still listed.

The lists are refilled by clearing them and adding the items again. `RefreshCatalogues` does this for `BoxMacros` and `BoxFunctions`, and `RefreshVariableLists` does it for the public variables, the datasets and the two field lists. Clearing a `QListWidget` destroys its items, so `currentItem()` is null afterwards. Nothing in this code notes what was current before the clear, so the selection is lost even when the refreshed content is identical.

For most of the lists this is an annoyance, but for `BoxDataSets` it has consequences. `DataSetSelected` sees that no item is current and calls `setCurrentRow(0)`. That fallback is sensible for a first fill, because some dataset's fields should be on display. After a refresh, however, it silently replaces the user's choice with the first dataset. The field lists then show that dataset's fields, and `CloseSelectedTable`, which closes the dataset selected in the list, acts on it too.

Take two datasets, A in row 0 and B in row 1, with B selected. Under the present lines a refresh clears the list, adds A and B again, finds no current item and selects row 0. The field lists then hold names such as `A.NAME` and `A@NAME`. With the new lines, the name B is noted before the clear and found again in row 1, so `DataSetSelected` reads B as the current item and lists `B.NAME` and `B@NAME`.

I want the place remembered by name and not by row or item pointer. The pointers are dead after `clear()`, and a row number points at another item as soon as something is listed earlier. If a new dataset is listed before B, row 1 is no longer B, while the name still finds it in row 2. The same reasoning applies to the scroll position: a raw scroll value counts rows, so I keep the name of the item at the top of the view instead.

Macros need one refinement. An item in `BoxMacros` can carry its text along with its name, as in `PI=3.14`. If the macro is redefined and the item becomes `PI=3.1416`, comparing whole texts finds nothing, although it is the same macro to the user. I therefore compare only the part before the first equals sign, which is `PI` in both cases. Texts without an equals sign compare whole. A variable name that contains one could match a neighbour with the same beginning, which I accept as a very small risk.

This fits in a small helper in the anonymous namespace, `TListPlaces`, which takes several lists, notes their places when it is constructed and puts them back when `Restore` is called. I considered restoring in the destructor, but the order matters here. In `RefreshVariableLists` the dataset selection has to be back before `DataSetSelected` runs, otherwise the fallback to row 0 comes first. An explicit call makes that order readable at the point where it counts.

Putting a selection back must not look like a user action. `FunctionSelected` and its siblings are connected to list signals, and one of those may well be emitted when the current item changes; that wiring still has to be checked. In any case a refresh should not pop up a function hint, so `Restore` holds a `QSignalBlocker` on each list. The selection model is a separate object, so the view still draws the new current row correctly.

Within `Restore` the current row goes first and the scrolling second, because making a row current can scroll the view to it. A list that was showing its first row is treated specially: no top name is kept, and the view goes to the top again. Otherwise an item newly listed before the old first row would end up hidden above the view. If a noted top item is gone, the helper leaves the scroll position as the refill left it.

The field lists need a change of responsibility. At present `RefreshVariableLists` clears all four of its lists up front, so by the time `DataSetSelected` runs there is no field selection left to note. I let `DataSetSelected` clear the two field lists itself, at its very start and before the check for an empty dataset list. It can then note their places first. With no datasets it still returns early, and the field lists are empty as they are today.

`DataSetSelected` also runs when a dataset is clicked, so it is worth checking what the helper does there. Field names begin with the dataset's name. Switching from A to B therefore means that `A.NAME` is not found among B's fields, and nothing is selected in the field lists, which is right. Clicking the dataset that is already selected finds `A.NAME` again and keeps it. No separate record of the previously shown dataset is needed.

`OpenTable` has a case of its own. When the alias is already in use, the old dataset is closed before the new one is opened. Closing it probably refreshes the lists, and at that moment the alias is not listed at all. If B is selected and reopened, that intermediate refresh falls back to A, and the later one faithfully keeps A. Preserving the place inside the refresh functions alone therefore does not cover reopening.

So `OpenTable` notes the places of all four lists before the old dataset is closed. After its `RefreshVariableLists` it puts back the variable and dataset lists, calls `DataSetSelected` so that the field lists follow, and then restores the field lists as well. With B selected and reopened, the result is B selected again with its fields. If opening raises, none of this runs, and the selection stays where the refresh after the close left it.

I deliberately do not make `OpenTable` select the dataset it has just opened. That would be a different rule from keeping the user's place, and it would change what a following close acts on. On a first open nothing was selected before, so the existing fallback to the first row still decides. Likewise, when the selected dataset itself has been closed, its name is not found, and the first remaining one is chosen as before.

Tests should open two tables under different aliases, select the second, refresh, and check that its alias is still current and that the field lists show its fields. Reopening the second alias while it is selected should give the same outcome. A macro whose text changes between refreshes should stay selected. Finally, closing the selected dataset should fall back to the first row, and with no datasets left both field lists should be empty.

@@ -64,11 +64,67 @@
 constexpr int kCatalogueIndexRole = Qt::UserRole;
 constexpr int kExampleFileRole = Qt::UserRole;
 
+// The user's places in lists that are about to be refilled: for each list the name of its current
+// item and of the item at the top of its view. Items are found again by name, since refilling
+// destroys the items and may shift the rows.
+class TListPlaces {
+public:
+  explicit TListPlaces(std::initializer_list<QListWidget*> lists) {
+    for (QListWidget* list : lists) {
+      QListWidgetItem* top = list->itemAt(0, 0);
+      // A list that shows its first row keeps no top name: it stays at the top, so an item newly
+      // listed before that row is seen.
+      bool scrolled = top && list->row(top) > 0;
+      Places.push_back({list, NameOf(list->currentItem()), scrolled ? NameOf(top) : QString()});
+    }
+  }
+
+  // Puts back what is still listed. A list whose noted item is gone keeps the state the refill
+  // gave it.
+  void Restore() const {
+    for (const TPlace& place : Places) {
+      // This is no choice of the user's, so the handlers of the list do not hear of it.
+      QSignalBlocker quiet(place.List);
+      int current = RowOf(place.List, place.Current);
+      if (current >= 0) place.List->setCurrentRow(current);
+      // The view comes second, because making a row current may scroll to it.
+      int top = RowOf(place.List, place.Top);
+      if (top >= 0)
+        place.List->scrollToItem(place.List->item(top), QAbstractItemView::PositionAtTop);
+      else if (place.Top.isEmpty())
+        place.List->scrollToTop();
+    }
+  }
+
+private:
+  struct TPlace {
+    QListWidget* List;
+    QString Current;  // empty: no current item
+    QString Top;      // empty: the view was at the top
+  };
+
+  // The text before the first '=': a macro "PI=3.14" is still the same one as "PI=3.1416".
+  static QString NameOf(const QListWidgetItem* item) {
+    return item ? item->text().section('=', 0, 0) : QString();
+  }
+
+  // The first row with that name, or -1.
+  static int RowOf(const QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+      if (NameOf(list->item(row)) == name) return row;
+    return -1;
+  }
+
+  std::vector<TPlace> Places;
+};
+
 }  // namespace
 
 // --- Catalogues --------------------------------------------------------------------------------
 
 void TExpMainForm::RefreshCatalogues() {
+  TListPlaces places{BoxMacros, BoxFunctions};
   // The macro list is refilled only while DefaultMacros exists; otherwise it stays empty.
   BoxMacros->clear();
   if (DefaultMacros)
@@ -90,6 +146,7 @@
     item->setData(kCatalogueIndexRole, line);
     BoxFunctions->addItem(item);
   }
+  places.Restore();
 
   RefreshVariableLists();
 
@@ -105,7 +162,10 @@
 }
 
 void TExpMainForm::RefreshVariableLists() {
-  for (QListWidget* list : {BoxPubVars, BoxDataSets, BoxFieldVars, BoxFieldRefVars}) list->clear();
+  // The field lists are left to DataSetSelected below, which clears them and keeps their places.
+  TListPlaces places{BoxPubVars, BoxDataSets};
+  BoxPubVars->clear();
+  BoxDataSets->clear();
   ForEachVarList([this](TVarList& list) {
     for (int i = 0; i < list.List().Count(); ++i) {
       const std::string& name = list.List().Get(i);
@@ -128,13 +188,20 @@
       }
     }
   });
+  // The dataset selected before is put back first, so that the field lists follow it.
+  places.Restore();
   // Refills the field lists for the selected dataset, or the first one. With no datasets the field
-  // lists stay as cleared above.
+  // lists are left empty.
   DataSetSelected();
   btnCloseTable->setEnabled(BoxDataSets->count() > 0);
 }
 
 void TExpMainForm::DataSetSelected() {
+  // Field names begin with the dataset's name, so the places are found again only while the same
+  // dataset is selected; another dataset's fields start without a selection.
+  TListPlaces places{BoxFieldVars, BoxFieldRefVars};
+  BoxFieldVars->clear();
+  BoxFieldRefVars->clear();
   if (BoxDataSets->count() == 0) return;
   // Falls back to the first row, so some dataset's fields are always shown.
   if (!BoxDataSets->currentItem()) BoxDataSets->setCurrentRow(0);
@@ -142,8 +209,6 @@
   // The variable name is the text before ':'. Without ':', find gives npos and substr keeps the
   // whole text.
   name = name.substr(0, name.find(':'));
-  BoxFieldVars->clear();
-  BoxFieldRefVars->clear();
   ForEachVarList([&](TVarList& list) {
     for (int i = 0; i < list.List().Count(); ++i) {
       const std::string& variable = list.List().Get(i);
@@ -152,6 +217,7 @@
       if (Like(variable, name + "@*", true)) AddItem(BoxFieldRefVars, variable);
     }
   });
+  places.Restore();
 }
 
 void TExpMainForm::InsertIntoEditor(const QString& text, int offset, int length) {
@@ -330,6 +396,10 @@
 void TExpMainForm::OpenTable() {
   TDBVarList& list = *GetDBVarList();
   std::string alias = Trim(FromQString(edAlias->text()));
+  // Noted before the old dataset is closed: its alias is not listed between closing and opening, so
+  // a refresh in between cannot keep a selection of it.
+  TListPlaces places{BoxPubVars, BoxDataSets};
+  TListPlaces fieldPlaces{BoxFieldVars, BoxFieldRefVars};
   // An open dataset under the same alias is closed first, with its errors ignored, so the alias
   // can be defined again for the new dataset.
   if (!alias.empty())
@@ -357,6 +427,11 @@
     throw;
   }
   RefreshVariableLists();
+  // A reopened alias is listed again by now. The field lists are refilled for the dataset put back
+  // before their own places are looked up.
+  places.Restore();
+  DataSetSelected();
+  fieldPlaces.Restore();
   ShowInGrid(dataSet);
 }
 
